In `git_path_history`, the map of folder entries, the count of entries that still lack a commit and the folder prefix are loose local variables. The listing code and the log callback both work on them directly. The prefix is tested and cut off separately in each, and the count has to be kept in step with the map by hand, although it decides both when the log stops and whether the result is complete. Put this bookkeeping in one place with a clear interface, so that the rules can be read and changed safely. Results, errors and their order must stay as they are.

The function pairs each entry of a folder with the newest commit that touched it. Its state is spread over three locals: `prefix`, `history` and `open`. `take_listing` fills `history.last_commits` and then sets `open` from the size of the map. The log callback looks entries up in the same map, fills them and decrements `open`. The end of the function reads `open` once more to set `history.complete`.

The weak point is the relation between `open` and the map. `open` must always equal the number of entries whose commit is still `std::nullopt`, but nothing in the code ties the two together. If a later change fills an entry without the decrement, the log is read further than it needs to be and `complete` may come out false. If a decrement happens without a fill, reading stops early and an entry stays blank while the result claims to be complete.

The second awkwardness is the prefix rule. The listing code checks `starts_with(prefix)`, rejects a name that is only the prefix, and cuts with `substr(prefix.size())`. The log callback makes the same check and the same cut in its own spelling, on a `std::string` instead of a view. Both sides have to produce the same key for the map lookup to succeed, so this is one rule written twice.

I gather the three values in a small class in the unnamed namespace, `EntryCommits`. It owns the prefix, the `PathHistory` and the counter, and it offers only the operations that the function needs: `add` for a listed entry, `credit` for a changed path, `empty`, `all_credited`, and `take` for the finished result. Only `add` and `credit` change the counter, and each does so in the same step that changes the map. The prefix rule becomes the private `below_folder`, which returns an empty view for a path outside the folder and for the bare prefix itself.

A smaller step would be two free functions that receive the map, the prefix and the counter. That removes the doubled prefix code, but the counter would still travel beside the map as a separate argument, and that is the part I trust least. Dropping the counter and scanning the map for blank entries is another option. The question is asked for every log piece, though, so a large folder would pay for a full scan each time. A counter guarded by the class keeps the check constant in cost.

I leave the output formats of git outside the class. Splitting listing records at the tab stays in `take_listing`, and recognising commit records and stripping the leading newline stays in the log callback. The class then deals only with paths and commits, and the callback reads as a description of the log. Moving the piece parsing in as well would make the class depend on the order in which pieces arrive, which gains nothing here.

The way entries are counted needs care. Today `open` comes from the size of the map, so that names which become equal after the UTF-8 repair count once. In `add` I increment only when `emplace` reports a real insertion, which gives the same number. Take two records for a folder `src` whose names are the byte 0xFF followed by `x` and the byte 0xFE followed by `x`. Both become U+FFFD followed by `x`. The present code ends with one map entry and `open` equal to 1. With `add`, the first call inserts and counts, the second finds the key taken, and the counter is also 1.

An ordinary example runs the same way on both sides. With path `src`, suppose the listing names `src/net` and `src/main.cpp`, so two entries are open. The newest commit A changes `src/net/a.cpp` and an older commit B changes `src/net/b.cpp` and `src/main.cpp`. Today the first path is cut to `net`, A is stored and `open` drops to 1. The path `src/net/b.cpp` finds `net` filled and changes nothing, and then `src/main.cpp` receives B, `open` reaches 0 and the callback returns false. `credit` makes the same three decisions, and `all_credited()` becomes true at the same path.

One return value looks different but is not. For a path that does not start with the prefix, the callback now returns true at once. In the new form `credit` gets an empty name, finds no entry because `add` never accepts an empty name, and leaves the counter alone. The callback then returns `!entries.all_credited()`. The check at the top of the callback has already returned false if nothing was open, so this value is true as well. A path that arrives while `current` is empty is simply not credited, as before.

The end of the function keeps its order: a listing error first, then the empty folder, then a log error, then the completeness flag. `take` receives whether the time limit cut the log and sets `complete` to true when every entry has its commit or the log was not cut. For an empty folder the counter is 0, so `take(false)` gives `complete` as true, which is the default that the untouched `history` returns today. An empty folder therefore still gives an empty, complete history even when the log itself failed.

The signature does not change, so the backend that forwards to `git_path_history` needs nothing. The class is local to this translation unit and uses only types that the function already uses. The comments about the UTF-8 repair, deep changes, the order of the log and the time limit describe rules that now live in the class, so they move there with the code they explain.

Since the outcome is meant to be identical, the existing calls for the top folder, for `src`, for `src/deep`, for a file path and for an unknown revision are the right guard. If I add one test, it should pin down a folder where one commit changes several files below the same subfolder and an older commit changes a sibling. That case fails if an entry is counted twice, because the log would then stop before the sibling gets its commit. A second useful check is that a path naming a file still gives an empty history and no error.

@@ -22,6 +22,51 @@
 // The log looks this far back for entries that changed long ago.
 constexpr int kPathHistoryLogCommits = 5000;
 
+// The entries of one folder, each with the newest commit found for it so far.
+class EntryCommits {
+ public:
+  // `prefix` is what the paths of the folder's entries begin with, "" for the top.
+  explicit EntryCommits(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Adds a listed entry by its path. Names that become equal after the UTF-8 repair count once.
+  void add(std::string_view path) {
+    const std::string_view name = below_folder(path);
+    if (!name.empty() && history_.last_commits.emplace(std::string(name), std::nullopt).second) ++open_;
+  }
+
+  // Credits `commit` to the entry that the changed path belongs to. The log runs from new to old,
+  // so the first commit to fill an entry stays; entries since deleted are not in the map.
+  void credit(std::string_view changed, const CommitSummary& commit) {
+    const std::string_view below = below_folder(changed);
+    // A change deep down counts for the entry above it: with path "src", "src/net/a.cpp" gives
+    // "net".
+    auto at = history_.last_commits.find(std::string(below.substr(0, below.find('/'))));
+    if (at == history_.last_commits.end() || at->second) return;
+    at->second = commit;
+    --open_;
+  }
+
+  bool empty() const { return history_.last_commits.empty(); }
+  bool all_credited() const { return open_ == 0; }
+
+  // Hands the history over. A log cut by the time limit still counts as complete when every entry
+  // had its commit by then.
+  PathHistory take(bool log_cut) {
+    history_.complete = all_credited() || !log_cut;
+    return std::move(history_);
+  }
+
+ private:
+  // The path as seen from inside the folder; empty for the folder itself and for paths outside it.
+  std::string_view below_folder(std::string_view path) const {
+    return path.starts_with(prefix_) ? path.substr(prefix_.size()) : std::string_view();
+  }
+
+  std::string prefix_;
+  PathHistory history_;
+  std::size_t open_ = 0;  // the entries still without a commit
+};
+
 }  // namespace
 
 Result<PathHistory> git_path_history(const std::filesystem::path& repo, const std::string& rev,
@@ -30,15 +75,13 @@
   // The trailing slash makes ls-tree list what is inside the folder instead of the folder's own
   // entry.
   const std::string spec = path.empty() ? std::string(".") : path + "/";
-  const std::string prefix = path.empty() ? std::string() : path + "/";
+  EntryCommits entries(path.empty() ? std::string() : path + "/");
   ProcessCommand list = git_query_command(repo);
   list.arg("ls-tree").arg("-z").arg(rev).arg("--").arg(spec);
   // The entries are listed while the log starts; the log's first record
   // waits for them.
   std::future<Result<std::string>> listing = on_own_thread([list] { return checked_output(list); });
   std::optional<Result<std::string>> listed;
-  PathHistory history;
-  std::size_t open = 0;
   // The future can be read only once, so the result is kept in `listed` and later calls return
   // that.
   auto take_listing = [&]() -> const Result<std::string>& {
@@ -52,13 +95,8 @@
       rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
       const std::size_t tab = record.find('\t');
       if (tab == std::string::npos) continue;
-      std::string_view name = std::string_view(record).substr(tab + 1);
-      if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-      history.last_commits.emplace(std::string(name.substr(prefix.size())), std::nullopt);
+      entries.add(std::string_view(record).substr(tab + 1));
     }
-    // Counted from the map, not the records, so names that become equal after the UTF-8 repair
-    // count once.
-    open = history.last_commits.size();
     return *listed;
   };
 
@@ -71,7 +109,7 @@
   log.arg(rev).arg("--").arg(spec);
   Result<bool> ran_out = read_guarded_pieces_until(log, kLogLimit, [&](std::string_view piece) {
     // A failed listing or an empty folder stops the log at its first piece.
-    if (!take_listing() || open == 0) return false;
+    if (!take_listing() || entries.all_credited()) return false;
     if (piece.starts_with('\x1e')) {
       std::optional<CommitRow> row = parse_commit_row(piece);
       current = row ? std::optional<CommitSummary>(commit_summary_of(*row)) : std::nullopt;
@@ -81,28 +119,15 @@
     // A path piece may begin with the newline git puts between header and names; a piece of
     // newlines alone becomes empty.
     changed.erase(0, std::min(changed.find_first_not_of('\n'), changed.size()));
-    if (!std::string_view(changed).starts_with(prefix)) return true;
-    std::string name = changed.substr(prefix.size());
-    // A change deep down counts for the entry above it: with path "src", "src/net/a.cpp" gives
-    // "net".
-    name = name.substr(0, name.find('/'));
-    auto at = history.last_commits.find(name);
-    // The log runs from new to old, so the first commit to fill an entry stays; entries since
-    // deleted are not in the map.
-    if (current && at != history.last_commits.end() && !at->second) {
-      at->second = current;
-      --open;
-    }
-    return open > 0;
+    if (current) entries.credit(changed, *current);
+    return !entries.all_credited();
   });
   // A log without any piece never called this, so the names are collected here, and a listing
   // error goes before a log error.
   if (const Result<std::string>& names = take_listing(); !names) return names.error();
-  if (history.last_commits.empty()) return history;
+  if (entries.empty()) return entries.take(false);
   if (!ran_out) return std::move(ran_out).error();
-  // A log cut by the time limit still counts as complete when every entry had its commit by then.
-  history.complete = open == 0 || !*ran_out;
-  return history;
+  return entries.take(*ran_out);
 }
 
 }  // namespace quendral::vcs
